When a notice in the message bar changes its wording, the bar throws the old line away and builds a new one. If it was the only notice, the whole bar is hidden and shown again, and a keyboard user on its button loses the focus. A changed notice should update where it stands, without the bar disappearing, and the focus should stay on its button, or move to the button that takes its place. Notices should also keep their documented order when one is cleared and another is shown straight afterwards. New wording must still be announced, and a repeated notice must stay silent.

Show treats a notice in one of two ways today. If the label text and the button text both match what the row already has, it only swaps onAction and returns. In every other case it calls Clear(source) and builds a new row and label, and a button if strAction is not empty. A change of one word therefore costs as much as a completely new notice.

The cost is visible because of what Clear does. It hides the row, schedules it for deletion, erases it from m_rows, and hides the whole bar when m_rows is empty. With a single notice up, a change of wording hides the bar, and ShowWhenSeen then has to bring it back. The header says that grown is emitted when the bar comes into view, so a window listening to it is probably also told to make room again for a bar that was there a moment ago.

The focus suffers in the same way. The button has Qt::TabFocus, so a keyboard user can be standing on it when the notice changes. Hiding its row makes Qt move the focus to some other widget, and the new button gets nothing. FileSync shows its notices under ESource::file with varying text and a button, and LockwardenApp shows ESource::typing with a dismiss button, so new wording beside an unchanged button is probably the common case.

There is a related fault in where a row is placed. Show computes the index with std::distance over m_rows, which assumes that m_pLayout holds exactly the rows of the map. Clear breaks that assumption, because deleteLater leaves the old row in the layout until the event loop deletes it. Until then the layout has one item more than the map accounts for.

Two examples give concrete values. Suppose lock and file are up, and the caller runs Clear(ESource::lock) and then Show(ESource::clipboard, ...) before the event loop turns. The map holds file and clipboard, so the index is 1. The layout still holds the dead lock row at 0 and file at 1, so clipboard goes in above file, against the order that the header promises. With the row taken out of the layout in Clear, file is at 0 and index 1 puts clipboard below it. For the second example, take a lone file notice that goes from "Changed on disk" to "Gone from disk" with the button "Reload" both times. Today the texts differ, so the row is destroyed, the bar hides, and a new button appears. Afterwards the same label gets the new text, the same button object stays, and the bar is never hidden.

So I make Show work on the row in the map. try_emplace either finds the row or makes an empty one, and the row widget and its label are built only when it is new. The label text is then set in one place for both cases. std::map keeps references to its elements valid, so holding a CRow& across the rest of the function is safe. The widget for a new row goes into the layout while it is being built, at the index of its map entry.

I considered keeping the rebuild and only avoiding the hide() in Clear for this case. That would stop the bar from vanishing, but the button would still be destroyed and the focus would still have to be rescued every time. Updating the row removes the cause, and the focus needs care only when the button itself is replaced.

The button deserves more caution than the label. Setting new text on the same QPushButton would be simplest, but a mouse press begun on one action could then be released as a different one. I therefore keep the button while its text is the same and create another when the text differs. When the text is the same but the callback is not, a click runs the latest callback, which is already how a repeated notice behaves. The pointer that ButtonOf returns thus survives a change of wording, which is harmless to callers.

When one button succeeds another, the focus goes with it. I compare window()->focusWidget() with the old button instead of asking hasFocus(), because a notice about a file may well change while the user is in another application, and hasFocus() is false in an inactive window. The successor has to be shown before setFocus, since the layout shows newly added children only through a queued call. Then the old button is hidden, and by that time it no longer holds the focus, so Qt does not send the focus elsewhere. If the changed notice has no button, there is nothing to hand the focus to, and Qt moves it on as it does now.

The click handler already runs the action from a copy, because the action may clear its own notice. That copy now matters in a second case: an action may call Show for its own source, and this assigns row.onAction while the action is running. The comment there should mention both cases. The old button is also deleted with deleteLater, because the click being handled may be its own.

The announcements keep their rule. A notice is silent when it existed before and both its text and its button text are unchanged; anything else reaches the QAccessible::Alert at the end of Show. A null QString compares equal to an empty one in Qt, so a notice without a button, repeated without an action, still counts as the same. The accessible names of the label and the button follow their texts, which the lock test probably relies on for the button.

A test should pin down the following. After Show with new text and the same action text, ButtonOf returns the same pointer, TextOf returns the new text, the bar has not been hidden in between, and a click runs the new callback. With a different action text and the focus on the old button, the window's focusWidget() is the new button. Clearing lock and showing clipboard at once, with file up, should leave clipboard below file once the events are processed. An action that shows its own notice again from inside the click should also run to its end safely.

@@ -9,6 +9,29 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Changes what a notice says, on the screen and to a screen reader alike.
+void SetNoticeText(QLabel* pLabel, const QString& strText) {
+    pLabel->setText(strText);
+    pLabel->setAccessibleName(strText);
+}
+
+// Retires pOld in favour of pNew, which is null when the notice has no button any more. A keyboard user who stood
+// on the old button stands on the new one, also when the window is not the active one just now.
+void ReplaceButton(QPushButton* pOld, QPushButton* pNew) {
+    if (pNew != nullptr && pOld->window()->focusWidget() == pOld) {
+        // Only a shown button takes the focus, and the layout would show it no sooner than the next event.
+        pNew->show();
+        pNew->setFocus(Qt::OtherFocusReason);
+    }
+    pOld->hide();
+    // The click being handled may be its own.
+    pOld->deleteLater();
+}
+
+} // namespace
 
 CMessageBar::CMessageBar(QWidget* pParent) : QFrame(pParent) {
     setObjectName(QStringLiteral("MessageBar"));
@@ -25,43 +48,49 @@
 
 void CMessageBar::Show(ESource source, const QString& strText, const QString& strAction,
                        std::function<void()> onAction) {
+    const auto [itRow, bNew] = m_rows.try_emplace(source);
+    CRow& row = itRow->second;
+    QPushButton* const pOldButton = row.pButton;
+    const QString strOldAction = pOldButton != nullptr ? pOldButton->text() : QString();
+    const bool bNewButton = strOldAction != strAction;
+    // A click does what the latest call asked for, even when the notice reads the same.
+    row.onAction = std::move(onAction);
     // The same notice again (a file still gone at the next look) is no news to announce.
-    if (const auto it = m_rows.find(source);
-        it != m_rows.end() && it->second.pLabel->text() == strText &&
-        (it->second.pButton != nullptr) == !strAction.isEmpty() &&
-        (it->second.pButton == nullptr || it->second.pButton->text() == strAction)) {
-        it->second.onAction = std::move(onAction);
+    if (!bNew && !bNewButton && row.pLabel->text() == strText)
         return;
+    // A notice that changes keeps its row: the bar stays in view and the button keeps the focus.
+    if (bNew) {
+        row.pRow = new QWidget(this);
+        auto* pRowLayout = new QHBoxLayout(row.pRow);
+        pRowLayout->setContentsMargins(0, 0, 0, 0);
+        row.pLabel = new QLabel(row.pRow);
+        row.pLabel->setWordWrap(true);
+        row.pLabel->setTextFormat(Qt::PlainText);
+        row.pLabel->setForegroundRole(QPalette::ToolTipText);
+        pRowLayout->addWidget(row.pLabel, 1);
+        m_pLayout->insertWidget(static_cast<int>(std::distance(m_rows.begin(), itRow)), row.pRow);
     }
-    Clear(source);
-    CRow row;
-    row.pRow = new QWidget(this);
-    auto* pRowLayout = new QHBoxLayout(row.pRow);
-    pRowLayout->setContentsMargins(0, 0, 0, 0);
-    row.pLabel = new QLabel(strText, row.pRow);
-    row.pLabel->setWordWrap(true);
-    row.pLabel->setTextFormat(Qt::PlainText);
-    row.pLabel->setAccessibleName(strText);
-    row.pLabel->setForegroundRole(QPalette::ToolTipText);
-    pRowLayout->addWidget(row.pLabel, 1);
-    if (!strAction.isEmpty()) {
+    SetNoticeText(row.pLabel, strText);
+    // A button that reads differently is another button: a press begun on the old one must not set off the new.
+    if (bNewButton)
+        row.pButton = nullptr;
+    if (bNewButton && !strAction.isEmpty()) {
         row.pButton = new QPushButton(strAction, row.pRow);
         row.pButton->setAccessibleName(QString(strAction).remove(QLatin1Char('&')));
         row.pButton->setAutoDefault(false);
         row.pButton->setFocusPolicy(Qt::TabFocus);
-        row.onAction = std::move(onAction);
         connect(row.pButton, &QPushButton::clicked, this, [this, source] {
-            // The action may clear this very notice: it runs from a copy.
+            // The action may clear this very notice or show it anew: it runs from a copy.
             const auto it = m_rows.find(source);
             if (it == m_rows.end() || !it->second.onAction)
                 return;
             const std::function<void()> action = it->second.onAction;
             action();
         });
-        pRowLayout->addWidget(row.pButton, 0, Qt::AlignVCenter);
+        static_cast<QHBoxLayout*>(row.pRow->layout())->addWidget(row.pButton, 0, Qt::AlignVCenter);
     }
-    const auto it = m_rows.emplace(source, row).first;
-    m_pLayout->insertWidget(static_cast<int>(std::distance(m_rows.begin(), it)), row.pRow);
+    if (bNewButton && pOldButton != nullptr)
+        ReplaceButton(pOldButton, row.pButton);
     ShowWhenSeen();
     QAccessibleEvent event(row.pLabel, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
@@ -72,6 +101,8 @@
     if (it == m_rows.end())
         return;
     it->second.pRow->hide();
+    // Out of the layout at once, not when deleted: Show takes a row's place in it from m_rows.
+    m_pLayout->removeWidget(it->second.pRow);
     it->second.pRow->deleteLater();
     m_rows.erase(it);
     if (m_rows.empty())
